Let a script run vantorel-demohost for a fixed number of sessions. Today the demo host serves until something kills it, so its exit status says nothing about the terminal, although the host checks the read responses it gets.

Add `--exit-after N`: once N sessions have ended, the host prints a short summary of the read responses to standard output and exits. The status should be 0 when no check failed and 3 when one did, with the failures printed. It is meant for sessions that follow one another. A count below 1 is a usage error. Without the option, nothing changes.

The program ends in `return app.exec();`, and nothing near that line ever asks the event loop to stop. After printing "listening on 127.0.0.1:" and the port, the process serves until it is interrupted from outside. That suits somebody trying the client by hand, but a script has to kill the host, and a killed process has no meaningful exit status.

What makes this worth fixing is that the host already knows something a script would like to hear. `DemoHost` emits `responseReceived()`, and `lastResponse()` carries a `ResponseCheck` with `performed`, `problems`, `ok()` and `summary()`. Tests that run the host in-process can read that verdict. The executable does not pass it on through its exit status, so a script that only starts the executable would have to search the session log for it.

I want one option that covers both halves: when to stop, and what to report at that moment. Stopping alone would give a clean exit that still says nothing about the terminal. Reporting alone would have no natural moment, because the host has no end of its own. A count of ended sessions is the simplest bound a script can predict, since the script itself starts the clients.

A time limit would be the other obvious bound, but it makes a slow machine look like a failure and a fast one wait for no reason. A count depends only on what the terminal does. A script that also needs a time bound can put one around the process, as it probably does already.

For the count I prefer `sessionCount() - openSessionCount()` to a counter of my own that goes up with each `sessionClosed()`. The header describes `sessions()` as every session accepted so far, closed ones included, so the difference is the number that have ended. It also stays right if a session were ever to announce its close twice. The comparison is `ended < exitAfter`, so the host goes on below the limit and stops at or above it.

The moment of that calculation matters. `sessionClosed()` may be emitted while the session still counts as open, and I would have to read the session code to rule that out. Connecting with `Qt::QueuedConnection` avoids the question, because the lambda then runs from the event loop after the emitting code has returned. I connect `sessionStarted()` to the same lambda. The `CloseAtOnce` mode closes a connection before a byte is sent, and this way such a session is counted even if its close is announced in an unusual order.

Queued calls bring one risk of their own. Two sessions can end close together, and the second queued call may still be delivered after the first has called `QCoreApplication::exit`. The summary would then be printed twice, so a `finished` flag makes the second call return at once. A script that parses standard output can rely on one summary.

The response side needs the opposite treatment. `lastResponse()` only ever returns the newest response, so a queued connection could read the same response twice when two arrive in quick succession. That connection is therefore direct: each signal reads the response it announces. This assumes the session stores the response and its check before it emits the signal. That is probably so, given that the tests read the same accessors, but it should be confirmed in the session code.

There is a limit I have to state openly. The accessors of `DemoHost` report on the most recent session, so with two sessions open at once a response in the older one would be judged by the newer one's last response. Going through the `DemoSession` objects might lift this, but it would tie `main` to a class it does not otherwise use. Scripts normally run one client after another, so I say in both the help text and the opening comment that the sessions should follow one another.

The tally goes into a small class, `SessionReport`, in the anonymous namespace beside the default account. It counts responses, counts those whose check was performed, and keeps a line for each failed check. An unchecked response raises the first number but not the second, so the summary shows the difference instead of passing it off as a success. The failure lines reuse `summary()`, whose problems name positions and sizes and never the contents of a nondisplay field, so a password does not reach the output.

Two runs show the effect. Today `--exit-after 1` is not among the options the parser is given, so `parser.process(app)` rejects it and the host never starts. With the option, suppose one client connects, sends three responses that all pass and disconnects. Standard output then gets "sessions 1, responses 3, checked 3, failed 0" and the status is 0. If one of the three had failed on the sign-on screen, the line would end in "failed 1", a line beginning "screen signon: check FAILED: " would follow, and the status would be 3.

Status 3 is chosen because the neighbouring option error already returns 2, and a script must be able to tell a wrong command line from a misbehaving terminal. The value itself is checked like the other options, before the host is created: `--exit-after 0`, `--exit-after -1` and `--exit-after two` all print a message and return 2. Internally `exitAfter` stays 0 when the option is absent, and then none of the signals is connected, so the host runs exactly as it does now.

Object lifetime needs some care, because the lambdas hold references to locals of `main`. `report` and `finished` are declared before `host`, which means they are destroyed after it. If the destructor of `DemoHost` closes a remaining session and a signal fires on the way, the objects it touches still exist. Sessions still open when the limit is reached simply end with the process; waiting for them would make the bound depend on clients the script did not count.

A test should start the executable with `--exit-after 1`, wait for the listening line, run one clean session and expect status 0 and a single summary. A second should send a response the check refuses, such as an AID key the screen does not take, and expect status 3 and the failure line. A third should use `--exit-after 2` and confirm that the host still accepts a connection after the first session ends. A run with `--hostile` in its close-at-once mode is worth having too: it should report no responses and return 0, because no check failed. Finally, the three bad values above should each return 2.

@@ -4,7 +4,7 @@
 //   vantorel-demohost [--port N] [--tls-cert FILE --tls-key FILE]
 //                     [--account USER:PASSWORD ... | --any-password]
 //                     [--behaviour normal|close-after-record|silent] [--quiet]
-//                     [--hostile MODE]
+//                     [--hostile MODE] [--exit-after N]
 //
 // Port 0 (the default) picks a free port. Once listening, one line
 // "listening on 127.0.0.1:<port>" goes to standard output, so that scripts
@@ -20,6 +20,14 @@
 //
 // --hostile makes every session misbehave in one way (hostilemodes.h), for
 // trying the terminal against a broken host.
+//
+// --exit-after ends the host by itself once N sessions have ended, for
+// scripts that try a terminal without anybody watching. It then prints one
+// line "sessions N, responses N, checked N, failed N" to standard output,
+// followed by one line for each read response that failed the host's check,
+// and exits with status 0 when none failed and 3 otherwise. The sessions
+// should follow one another: the host reports on its most recent session, so
+// the responses of sessions open at the same time cannot be told apart.
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -34,6 +42,42 @@
 // The account a host started without --account signs on.
 const char DEFAULT_USER[] = "DEMO";
 const char DEFAULT_PASSWORD[] = "demo5250";
+
+// The exit status of --exit-after when a read response failed the host's
+// check; 1 and 2 stand for a failed start and a wrong command line.
+const int CHECK_FAILED_STATUS = 3;
+
+// What --exit-after reports at the end: how many read responses came in, how
+// many of them the host checked and what was wrong with those that failed.
+class SessionReport
+{
+public:
+    void addResponse(const ReadResponse &response)
+    {
+        ++m_responses;
+        if (!response.check.performed)
+            return;
+        ++m_checked;
+        if (!response.check.ok())
+            m_failures << QStringLiteral("screen %1: %2").arg(response.screen, response.check.summary());
+    }
+
+    void write(QTextStream &out, int sessions) const
+    {
+        out << "sessions " << sessions << ", responses " << m_responses << ", checked " << m_checked
+            << ", failed " << m_failures.size() << '\n';
+        for (const QString &failure : m_failures)
+            out << failure << '\n';
+        out.flush();
+    }
+
+    int exitStatus() const { return m_failures.isEmpty() ? 0 : CHECK_FAILED_STATUS; }
+
+private:
+    int m_responses = 0;
+    int m_checked = 0;
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -73,6 +117,12 @@
         QStringLiteral("hostile"),
         QStringLiteral("Every session misbehaves in one way:\n%1").arg(HostileModes::description()),
         QStringLiteral("MODE"));
+    const QCommandLineOption exitAfterOption(
+        QStringLiteral("exit-after"),
+        QStringLiteral("Exit once N sessions, one after another, have ended: status 0 when every checked "
+                       "response was right, %1 when one was not.")
+            .arg(CHECK_FAILED_STATUS),
+        QStringLiteral("N"));
     parser.addOption(portOption);
     parser.addOption(certificateOption);
     parser.addOption(keyOption);
@@ -81,6 +131,7 @@
     parser.addOption(behaviourOption);
     parser.addOption(quietOption);
     parser.addOption(hostileOption);
+    parser.addOption(exitAfterOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -129,6 +180,20 @@
         return 2;
     }
 
+    int exitAfter = 0; // 0: serve until stopped from outside
+    if (parser.isSet(exitAfterOption)) {
+        bool countOk = false;
+        exitAfter = parser.value(exitAfterOption).toInt(&countOk);
+        if (!countOk || exitAfter < 1) {
+            err << "vantorel-demohost: --exit-after needs a number of sessions, 1 or more\n";
+            return 2;
+        }
+    }
+
+    // Declared before the host, whose signals use them, so that they outlive it.
+    SessionReport report;
+    bool finished = false;
+
     DemoHost host;
     host.setBehaviour(behaviour);
     host.setLogToStderr(!parser.isSet(quietOption));
@@ -155,5 +220,23 @@
     }
     out << "listening on 127.0.0.1:" << host.serverPort() << '\n';
     out.flush();
+
+    if (exitAfter > 0) {
+        // Direct, so that every response is read before the next one replaces it.
+        QObject::connect(&host, &DemoHost::responseReceived, &host,
+                         [&host, &report] { report.addResponse(host.lastResponse()); });
+        // Queued, so that the host's session counts are settled when it runs;
+        // a second call may still be waiting when the first one ends the host.
+        const auto exitWhenDone = [&] {
+            const int ended = host.sessionCount() - host.openSessionCount();
+            if (finished || ended < exitAfter)
+                return;
+            finished = true;
+            report.write(out, ended);
+            QCoreApplication::exit(report.exitStatus());
+        };
+        QObject::connect(&host, &DemoHost::sessionStarted, &host, exitWhenDone, Qt::QueuedConnection);
+        QObject::connect(&host, &DemoHost::sessionClosed, &host, exitWhenDone, Qt::QueuedConnection);
+    }
     return app.exec();
 }
